Moving a handle to another destination leaves parts of the old one behind. After xo_set_file_h replaces a writer, xo_flush_h and xo_destroy still call that writer's flush and close functions instead of treating the file. The default handle keeps its writer after xo_destroy. Line flushing is decided by the first file alone. A failed write of a full block is never reported.

Replaced functions should no longer be called, and a destroyed default handle should drop output. Terminal line flushing should follow the destination unless xo_set_flags or xo_clear_flags chose XOF_FLUSH_LINE. The next xo_flush_h should return -1 once after lost output.

A handle's destination is five members: fp, opaque, write_func, close_func and flush_func. Three functions change them, and each handles a different subset. xo_set_writer assigns the four writer members, xo_set_file_h assigns fp and clears only write_func, and xo_destroy clears only fp on the default handle. The first two faults come from that uneven treatment.

The clearest case is a handle that has a writer and then gets a file. Suppose a caller passes &buf with functions w, c and f to xo_set_writer, then calls xo_set_file_h(h, fp), then xo_flush_h(h). Output does go to fp, because write_func is null. But flush_func is still f, so xo_flush_h calls f(&buf) and never reaches the fflush of fp. On xo_destroy, c(&buf) is called, and because that branch wins over the XOF_CLOSE_FP branch, fp stays open even when the handle was asked to close it. With all the writer members cleared, the same calls flush fp, and xo_destroy closes it when the flag is set.

The default handle has the mirror-image problem. xo_destroy cannot free it, and the comment there says that its output is dropped until a new destination is set. That is true only for a file. If a writer was installed, write_func and opaque survive, so later output is handed to a writer whose close function has already run, and a second xo_destroy closes it again. Resetting every destination member makes the comment true.

I want one function that replaces the whole destination, so that a member cannot be forgotten in one of the three places. It takes a small struct of the five members, first writes what is buffered to the old destination, as xo_set_writer and xo_set_file_h already do, and then assigns everything. xo_set_writer passes the current fp through, because today it leaves fp alone, and a null write_func must still fall back to that file.

I considered having the switch also flush or close the old destination, and I decide against it. xo_set_writer drops the previous functions today without calling them, and a caller may already have freed opaque or closed the old FILE if nothing was buffered. Touching either at that point would break a program that works now. The consequence is that a caller who replaces a writer with a file has to close that writer itself, which is already the rule when one writer replaces another.

Line flushing is the next part. init_handle sets XOF_FLUSH_LINE when its file is a terminal, and nothing looks at the terminal again. A handle created on a pipe and moved to a terminal therefore does not show lines as they are completed, while one created on a terminal and moved to a regular file keeps flushing each line for no benefit. The check belongs with the destination, so it should run at creation and at every replacement.

Turning the flag off again needs care, because the caller may want it. I remember whether the flag is on solely because of a terminal, and I clear it only in that case. If XOF_FLUSH_LINE was already on when a terminal is attached, it is not mine and it stays. If the program passes XOF_FLUSH_LINE to xo_set_flags or xo_clear_flags, that is an explicit choice, and from then on the destination no longer decides. So a program that clears the flag and then moves to a terminal still gets no line flushing, as today.

One narrow case remains to be checked. Option parsing probably changes the flags on the handle directly. If it asks for line flushing while a terminal has already turned the flag on, the two requests cannot be told apart, and a later move to a plain file turns the flag off. That costs only timing, not output, so I accept it here.

A handle with a writer function counts as not being on a terminal, even if its fp is one, because the output does not go there. This means that how often a writer is called no longer depends on whether an unused standard output happens to be a terminal. The check also has to preserve errno: isatty sets it when the answer is no, and xo_set_file_h should not disturb an error code that the caller is about to print merely by asking.

The last part is lost output. write_out returns -1 when the writer or fwrite fails, and it clears the buffer either way. write_full_block ignores that result, and so do both switching functions. Take a writer whose first call returns -1 and whose later calls return 0. If the first call comes from a full block and the second from xo_flush_h, the present code returns 0 from xo_flush_h although a whole block is missing.

write_out should therefore record each failure for the handle, and xo_flush_h should report and clear that record. In the example, xo_flush_h then returns -1, and a further xo_flush_h with a working writer returns 0. I keep write_out's own return value limited to the current attempt, so that its other users see what they see now. A failure they have already seen is also reported by the next xo_flush_h, which I find better than guessing who looked at it. xo_set_file_h still returns 0 once it has accepted fp, even if the final write to the old destination failed; that loss shows up at the next flush as well.

These three facts need storage per handle. I do not want to change the shared handle structure for bookkeeping that only these functions use, so the list of live handles holds small entries instead of bare pointers. Lookup is a linear search, which is fine: it happens on a failure, a flush, a flag change or a switch, and a program has few handles. The entry disappears with the handle in destroy_handle, so a new handle at the same address starts clean. For the default handle, xo_destroy clears the failure record itself, since a new destination should not inherit a loss from a closed one.

Tests should pin down the sequences rather than the helpers. With counting callbacks, a switch from writer to file followed by a flush and a destroy must call neither f nor c, and the file must contain the later output. Destroying the default handle twice with a writer installed must call the close function once, and text emitted in between must not reach the writer. A writer that fails once on a full block must give -1 and then 0 from two flushes. For line flushing, a pseudo-terminal and a regular file are enough: xo_get_flags should show XOF_FLUSH_LINE appear and disappear with the switch, and stay after an explicit xo_set_flags.

The order of events in write_out must not change while I split it. The flushes counter still goes up before anything is delivered, the terminating null is appended only for a writer function, and the buffer is emptied after a failure too. A handle with neither writer nor file discards its text and counts that as success, which is exactly what a destroyed default handle needs: dropped output there is intended, so it must not turn into a -1 from xo_flush_h.

@@ -1,6 +1,7 @@
 // Handles, the output buffer and the settings calls.
 #include "handle.h"
 
+#include <cerrno>
 #include <clocale>
 #include <link.h>
 #include <cstdarg>
@@ -22,11 +23,98 @@
 bool no_setlocale = false;
 const char* program = nullptr;
 
+// What is kept about a live handle beside the handle itself.
+struct Live {
+    xo_handle_t* handle = nullptr;
+    // Output was lost in a write and xo_flush_h has not reported it yet.
+    bool write_failed = false;
+    // XOF_FLUSH_LINE is on because the destination is a terminal, not because it was asked for.
+    bool terminal_lines = false;
+    // The program set or cleared XOF_FLUSH_LINE itself, so the destination no longer decides.
+    bool lines_chosen = false;
+};
+
 // Never destroyed: the exit-time flush runs after static destructors may have.
-std::vector<xo_handle_t*>& live_handles()
-{
-    static auto* handles = new std::vector<xo_handle_t*>;
+std::vector<Live>& live_handles()
+{
+    static auto* handles = new std::vector<Live>;
     return *handles;
+}
+
+// The entry of h, added if h is not listed yet. The reference is good until the next handle is
+// created or destroyed.
+Live& live_entry(xo_handle_t* h)
+{
+    auto& handles = live_handles();
+    for (Live& live : handles)
+        if (live.handle == h)
+            return live;
+    handles.emplace_back();
+    handles.back().handle = h;
+    return handles.back();
+}
+
+// Whether output was lost since the last call for this handle.
+bool take_write_failure(xo_handle_t* h)
+{
+    Live& live = live_entry(h);
+    const bool failed = live.write_failed;
+    live.write_failed = false;
+    return failed;
+}
+
+// On a terminal, lines should appear as they are completed; elsewhere that only costs writes. Runs
+// whenever the destination of h has been set.
+void follow_destination(xo_handle_t* h)
+{
+    Live& live = live_entry(h);
+    if (live.lines_chosen)
+        return;
+    // isatty sets errno when the answer is no, and the caller may still want to print its own.
+    const int saved_errno = errno;
+    // A writer function takes the output away from the file, so the file does not count then.
+    const bool terminal = h->write_func == nullptr && h->fp != nullptr && isatty(fileno(h->fp)) != 0;
+    errno = saved_errno;
+    if (terminal) {
+        // A flag that is already on was asked for, or comes from the terminal before this one.
+        if (!(h->flags & XOF_FLUSH_LINE)) {
+            h->flags |= XOF_FLUSH_LINE;
+            live.terminal_lines = true;
+        }
+    } else if (live.terminal_lines) {
+        h->flags &= ~XOF_FLUSH_LINE;
+        live.terminal_lines = false;
+    }
+}
+
+// Called with the flags that the program sets or clears.
+void note_lines_choice(xo_handle_t* h, xo_xof_flags_t flags)
+{
+    if (flags & XOF_FLUSH_LINE)
+        live_entry(h).lines_chosen = true;
+}
+
+// Where output goes: to the caller's functions, to a file, or nowhere.
+struct Destination {
+    FILE* fp = nullptr;
+    void* opaque = nullptr;
+    xo_write_func_t write_func = nullptr;
+    xo_close_func_t close_func = nullptr;
+    xo_flush_func_t flush_func = nullptr;
+};
+
+// Replaces the whole destination, so that nothing of the old one is used again. The old functions
+// and file are neither flushed nor closed: the caller may have disposed of them already.
+void redirect(xo_handle_t* h, const Destination& to)
+{
+    // What is already buffered belongs to the old destination, so it is written before the switch.
+    write_out(h);
+    h->fp = to.fp;
+    h->opaque = to.opaque;
+    h->write_func = to.write_func;
+    h->close_func = to.close_func;
+    h->flush_func = to.flush_func;
+    follow_destination(h);
 }
 
 // Nothing written must be lost when the program exits without xo_finish.
@@ -34,8 +122,8 @@
 {
     // Only hands the data to the writer or to stdio; exit itself flushes stdio streams after the
     // registered handlers have run.
-    for (xo_handle_t* h : live_handles())
-        write_out(h);
+    for (const Live& live : live_handles())
+        write_out(live.handle);
 }
 
 void init_handle(xo_handle_t* h, FILE* fp)
@@ -58,10 +146,8 @@
     }
     h->fp = fp;
     h->out.reserve(BLOCK);
-    // On a terminal, lines should appear as they are completed.
-    if (fp != nullptr && isatty(fileno(fp)))
-        h->flags |= XOF_FLUSH_LINE;
-    live_handles().push_back(h);
+    // This also enters h in the list of live handles.
+    follow_destination(h);
 }
 
 // A half-open address range: end is the first address after it.
@@ -130,7 +216,7 @@
     // memory. Buffered output is not written here; xo_destroy does that first.
     auto& handles = live_handles();
     for (size_t i = 0; i < handles.size(); i++) {
-        if (handles[i] == h) {
+        if (handles[i].handle == h) {
             handles.erase(handles.begin() + static_cast<long>(i));
             break;
         }
@@ -159,31 +245,44 @@
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Writes everything buffered. Returns -1 when the writer failed.
+namespace {
+
+// Passes the buffered text to the destination. False when the destination did not take it.
+bool deliver(xo_handle_t* h)
+{
+    if (h->write_func != nullptr) {
+        // The writer gets no length, so the text must end in a null character. fwrite takes a
+        // size and needs none.
+        h->out.push_back('\0');
+        return h->write_func(h->opaque, h->out.data()) >= 0;
+    }
+    // With neither writer nor file the output is simply discarded, which is not a failure.
+    if (h->fp == nullptr)
+        return true;
+    return std::fwrite(h->out.data(), 1, h->out.size(), h->fp) == h->out.size();
+}
+
+} // namespace
+
+// Writes everything buffered. Returns -1 when this write failed; the failure is also kept for the
+// next xo_flush_h, since not every caller can pass the result on.
 int write_out(xo_handle_t* h)
 {
-    int status = 0;
-    if (!h->out.empty()) {
-        // Tells holders of offsets into h->out, such as units_at and the anchor, that these no
-        // longer apply.
-        h->flushes++;
-        if (h->write_func != nullptr) {
-            // The writer gets no length, so the text must end in a null character. fwrite takes a
-            // size and needs none.
-            h->out.push_back('\0');
-            if (h->write_func(h->opaque, h->out.data()) < 0)
-                status = -1;
-        } else if (h->fp != nullptr) {
-            if (std::fwrite(h->out.data(), 1, h->out.size(), h->fp) != h->out.size())
-                status = -1;
-        }
-        // Cleared after a failure too, so the data is not tried again. With neither writer nor
-        // file the output is simply discarded.
-        h->out.clear();
-    }
-    return status;
-}
-
+    if (h->out.empty())
+        return 0;
+    // Tells holders of offsets into h->out, such as units_at and the anchor, that these no longer
+    // apply.
+    h->flushes++;
+    const bool delivered = deliver(h);
+    // Cleared after a failure too, so the data is not tried again.
+    h->out.clear();
+    if (delivered)
+        return 0;
+    live_entry(h).write_failed = true;
+    return -1;
+}
+
+// Has no result of its own: a failure here shows at the next xo_flush_h.
 void write_full_block(xo_handle_t* h) { write_out(h); }
 
 // Formats printf-style text of any length.
@@ -280,24 +379,23 @@
         h->close_func(h->opaque);
     else if (h->fp != nullptr && (h->flags & XOF_CLOSE_FP))
         std::fclose(h->fp);
+    if (!h->is_default) {
+        xo::destroy_handle(h);
+        return;
+    }
     // resolve keeps a static pointer to the default handle, so it is not freed. It merely loses
-    // its file, and its output is dropped until a new destination is set.
-    if (!h->is_default)
-        xo::destroy_handle(h);
-    else
-        h->fp = nullptr;
+    // its file and its writer functions, and its output is dropped until a new destination is set.
+    xo::redirect(h, xo::Destination{});
+    // A loss at the old destination says nothing about the next one.
+    xo::take_write_failure(h);
 }
 
 void xo_set_writer(xo_handle_t* xop, void* opaque, xo_write_func_t write_func, xo_close_func_t close_func,
                    xo_flush_func_t flush_func)
 {
     xo_handle_t* h = resolve(xop);
-    // What is already buffered belongs to the old destination, so it is written before the switch.
-    xo::write_out(h);
-    h->opaque = opaque;
-    h->write_func = write_func;
-    h->close_func = close_func;
-    h->flush_func = flush_func;
+    // The file is kept: it takes the output when write_func is null.
+    xo::redirect(h, xo::Destination{h->fp, opaque, write_func, close_func, flush_func});
 }
 
 int xo_set_file_h(xo_handle_t* xop, FILE* fp)
@@ -305,11 +403,11 @@
     xo_handle_t* h = resolve(xop);
     if (fp == nullptr)
         return -1;
-    xo::write_out(h);
-    h->fp = fp;
-    // write_out prefers a writer function over the file, so it must be cleared for fp to take
-    // effect.
-    h->write_func = nullptr;
+    // Caller functions are preferred over the file when writing, flushing and closing, so all of
+    // them must go for fp to take effect.
+    xo::Destination to;
+    to.fp = fp;
+    xo::redirect(h, to);
     return 0;
 }
 
@@ -339,9 +437,19 @@
     return -1;
 }
 
-void xo_set_flags(xo_handle_t* xop, xo_xof_flags_t flags) { resolve(xop)->flags |= flags; }
-
-void xo_clear_flags(xo_handle_t* xop, xo_xof_flags_t flags) { resolve(xop)->flags &= ~flags; }
+void xo_set_flags(xo_handle_t* xop, xo_xof_flags_t flags)
+{
+    xo_handle_t* h = resolve(xop);
+    h->flags |= flags;
+    xo::note_lines_choice(h, flags);
+}
+
+void xo_clear_flags(xo_handle_t* xop, xo_xof_flags_t flags)
+{
+    xo_handle_t* h = resolve(xop);
+    h->flags &= ~flags;
+    xo::note_lines_choice(h, flags);
+}
 
 xo_xof_flags_t xo_get_flags(xo_handle_t* xop) { return resolve(xop)->flags; }
 
@@ -383,7 +491,10 @@
 int xo_flush_h(xo_handle_t* xop)
 {
     xo_handle_t* h = resolve(xop);
-    int status = xo::write_out(h);
+    xo::write_out(h);
+    // Covers the write just made and any earlier one that failed since the last flush, such as a
+    // full block written in the middle of the output.
+    int status = xo::take_write_failure(h) ? -1 : 0;
     if (h->flush_func != nullptr) {
         // The flush runs even if writing failed, and either failure makes the result -1. Without a
         // flush function, the file is flushed only if no writer has taken its place.
